The authorisation matrix counts refused cells by code over all callers together and prints the totals, but it does not check them. If the route rows change so that some caller no longer runs into one of its refusals, or is no longer admitted anywhere, another caller's cells can hide that and the test still passes with less coverage. For each caller, the matrix should print its admitted cells and its refusals by code. It should also fail unless that caller met exactly the outcomes the rules hold for it. The existing checks and printed totals stay.

EveryRouteAgainstEveryCaller walks every route, every caller of kCallers and every method of the route, works out the expected cell and compares the reply with it. It then adds to a few counters: cells, refused, and refusalsByCode, which is keyed by the code alone. At the end it prints those counters. The only check on the run as a whole is that there are more than 100 route names.

So the test is strict about each cell it visits, but says little about which kinds of cell it visited. The expected reply is derived from the route rows, and the cells are whatever those rows produce. If the rows and the router move together, every cell still agrees with its reply, even when a whole kind of refusal has stopped occurring for some caller. The printed totals would shift, but nobody has to look at them.

Take the owner token and the refusal invalid_project_key. The owner meets it only on routes whose gate is KeyGate::key, such as decisionTree. Suppose those routes all became KeyGate::ownerMayOmit in both the rows and the router. Under the present lines, refusalsByCode still holds invalid_project_key, because an API key sent without a project key is refused with the same code. The test passes, although the owner is no longer refused for a missing project key anywhere. With a tally for each caller, the owner's set of codes becomes just method_not_allowed. The expected set is invalid_project_key and method_not_allowed, so the comparison fails and names the owner token.

The totals therefore have to be split by caller, and the split has to be checked as well as printed. I add a CallerTally holding the number of admitted cells and a map from refusal code to count, and keep one for each Who in a std::map. The loop already has separate branches for refused and admitted cells, so each branch gets one more increment, and the order of sending and reseeding does not change. As an example, GET decisionTree with no credential expects 401 with local_authorization_required. Today that adds one to the shared total for the code. Afterwards it also adds one to that code in the tally of Who::none, whose admitted count stays 0.

The expected side is a function, expectedOutcomes, with a switch over Who that returns the refusal codes and whether any route admits the caller. I write these sets out by hand instead of collecting them from the cells, because a set computed from the same cells would always agree with itself. The switch has no default, so a compiler that warns about unhandled enumerators points at a caller added later. If that warning is missed, the function returns an empty outcome, and the comparison fails as soon as the new caller meets any refusal or is admitted somewhere.

The sets follow from the order of the rules. Every caller except the one with a foreign Host can meet method_not_allowed, since a GET to a mutation route is refused before the caller is considered. The foreign Host is stopped first of all, so it only ever gets origin_not_allowed. No credential, a wrong token and a revoked key otherwise end at local_authorization_required, and a disabled user's key at client_user_disabled. The owner token with a foreign Origin gets origin_not_allowed once the method rule has passed. None of these six callers is ever admitted.

The other five are admitted somewhere. An active API key is refused with server_owner_required on owner routes, and with invalid_project_key on client routes that want a project key. With the project key it no longer meets the latter. The owner token and the session with its CSRF pair meet invalid_project_key on the KeyGate::key routes. The session without CSRF counts as the owner on reads only, so it can meet invalid_project_key on a GET, while its POST and DELETE cells that pass the method rule give csrf_required.

I compare exact sets, not only that the wanted codes are present. A code that turns up for a caller where the rules have no place for it matters as much as one that disappears, and equality catches both. I do not pin the counts themselves. They grow with every new route, and a fixed number would have to be changed for reasons unrelated to authorisation. For admission, a yes or no for each caller is enough.

The rows as they stand supply a cell for every listed outcome. For instance, decisionTree is a client route gated by KeyGate::key that any method may reach, projectCreate is an owner route that accepts mutations only, and me is open to a client without a project key. Names without a row of their own can only add cells of the same kinds, because their cells go through the same rules.

The printed report keeps its present lines and gains one line for each caller, with the admitted count followed by each refusal code and its count. When the comparison fails, that line shows at once which outcome is missing or new. The comment at the top of the file describes what the matrix guarantees, so it should mention this check too. No server code has to change, and the checks made on each reply stay as they are.

@@ -3,7 +3,8 @@
 // router's rules give for that cell. A refusal must be exactly the frame's
 // refusal; an admitted call must get past every step of the frame. No reply
 // may hold a key hash, and none may hold a secret the caller did not present
-// itself.
+// itself. Over the whole matrix each caller must meet exactly the outcomes
+// the rules hold for it, so that no rule silently loses its cells.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,48 @@
     }
 }
 
+// What one caller met over the whole matrix, counted in cells.
+struct CallerTally {
+    std::size_t admitted = 0;
+    std::map<std::string, std::size_t> refusedByCode;
+};
+
+// The outcomes the rules hold for one caller: every code that refuses it on
+// some route, and whether some route admits it.
+struct CallerOutcomes {
+    std::set<std::string> refusals;
+    bool admitted = false;
+};
+
+// Written out by hand, not collected from the cells: a change of the route
+// rows that takes an outcome away from a caller must show.
+CallerOutcomes expectedOutcomes(Who who) {
+    switch (who) {
+        case Who::none:
+        case Who::wrongToken:
+        case Who::revokedKey: return {{"method_not_allowed", "local_authorization_required"}, false};
+        case Who::disabledUserKey: return {{"method_not_allowed", "client_user_disabled"}, false};
+        case Who::apiKey: return {{"method_not_allowed", "server_owner_required", "invalid_project_key"}, true};
+        case Who::apiKeyAndProjectKey: return {{"method_not_allowed", "server_owner_required"}, true};
+        case Who::owner:
+        case Who::sessionWithCsrf: return {{"method_not_allowed", "invalid_project_key"}, true};
+        case Who::sessionWithoutCsrf: return {{"method_not_allowed", "csrf_required", "invalid_project_key"}, true};
+        case Who::ownerForeignOrigin: return {{"method_not_allowed", "origin_not_allowed"}, false};
+        case Who::foreignHost: return {{"origin_not_allowed"}, false};
+    }
+    return {};
+}
+
+// Faults of one caller's tally: an outcome it never met, or one the rules
+// do not hold for it.
+void checkTally(const CallerTally& tally, Who who, std::string_view caller) {
+    const CallerOutcomes expected = expectedOutcomes(who);
+    std::set<std::string> met;
+    for (const auto& [code, count] : tally.refusedByCode) met.insert(code);
+    EXPECT_EQ(met, expected.refusals) << caller << ": the refusals met over the whole matrix";
+    EXPECT_EQ(tally.admitted > 0, expected.admitted) << caller << ": admitted " << tally.admitted << " times";
+}
+
 TEST(AuthorisationMatrix, EveryRouteAgainstEveryCaller) {
     LoopbackApi api;
     const Fixture fixture;
@@ -108,6 +151,7 @@
     std::size_t cells = 0;
     std::size_t refused = 0;
     std::map<std::string, std::size_t> refusalsByCode;
+    std::map<Who, CallerTally> tallies;
     for (const MatrixRoute& route : routes) {
         for (const auto& [who, callerName] : kCallers) {
             for (const std::string& method : route.methods) {
@@ -126,7 +170,9 @@
                 if (expected.status != 0) {
                     ++refused;
                     ++refusalsByCode[expected.code];
+                    ++tallies[who].refusedByCode[expected.code];
                 } else {
+                    ++tallies[who].admitted;
                     fixture.seed(api);
                 }
             }
@@ -136,6 +182,13 @@
               << kCallers.size() << " callers, GET and POST and DELETE where a route registers it); " << refused
               << " refused, " << (cells - refused) << " admitted\n";
     for (const auto& [code, count] : refusalsByCode) std::cout << "  refused " << code << ": " << count << "\n";
+    for (const auto& [who, callerName] : kCallers) {
+        const CallerTally& tally = tallies[who];
+        std::cout << "  " << callerName << ": " << tally.admitted << " admitted";
+        for (const auto& [code, count] : tally.refusedByCode) std::cout << ", " << code << " " << count;
+        std::cout << "\n";
+        checkTally(tally, who, callerName);
+    }
     EXPECT_GT(routes.size(), 100U);
 }
 
